Text styles and line heights can be given values that no font can use, such as a size that is zero, negative, NaN or infinite, a weight outside the range fonts have, or a NaN letter spacing. Today these go straight to QFont, and the whole-word size search can return NaN or never end when one of its bounds is broken. Such values should be ignored or replaced with something drawable, and the log should say which value was wrong without repeating the same message. Results for usable values must stay as they are.

PosTextStyle::font() trusts whatever the style holds. If size is set, it goes to setPixelSize when it is whole and to setPointSizeF otherwise, with no check that it is positive or finite. Weight is cast straight to QFont::Weight, and letterSpacing is passed on as it is. These values are often computed by the code that builds a style, and in QML an undefined operand easily turns a double into NaN, so a bad number here is probably a layout mistake somewhere else.

The outcome depends on which bad value arrives. A size of 0 is whole, so it reaches setPixelSize(0), which QFont refuses with a warning that says nothing about the style. NaN is not equal to its own floor, so it takes the other branch and reaches setPointSizeF as NaN. Infinity does equal its floor, so it is cast to int, and that conversion is undefined behaviour. A weight of 5000 is likewise outside what the QFont::Weight enumeration can represent.

The size search is worse, because it can hang. Its loop starts at size, runs while at is greater than smallest, and takes 0.5 off each time. An infinite size never shrinks, and a very large finite one rounds back to itself after the subtraction. Unless the text happens to fit, the loop then runs for ever, which on the GUI thread means a frozen till. A smallest of minus infinity has the same effect when no size fits.

NaN does not hang the search, but it does escape from it. With size 16 and smallest NaN, the comparison at > smallest is false at once, so the loop body never runs and NaN is returned. The caller then passes that NaN to withSize, and the mistake surfaces in font(), away from where it was made.

I treat an unusable value in font() as if the style had not set it. The file already promises that font() leaves alone what the style doesn't set, so this extends an existing rule and the surrounding text still decides. Throwing would be wrong here: font() is read as a QML property, and a badly sized label should not take the screen down. Clamping is no better for NaN, which has no nearest valid value, and a size of -3 clamped to one pixel would only hide the text.

One limit serves sizes, spacings and multiples: an absolute value of at most 16384. That is far above anything a screen shows, it fits in an int, and it keeps half-pixel steps exact. Comparing std::abs(value) with the limit also rejects NaN and both infinities without separate tests. font() additionally requires the size to be above zero, while letter spacing may be negative, since tight headings use that. For weight I accept 1 to 1000, the range that QFont defines.

The search needs its own fallback, since it must return a number. If smallest is usable, I return it, which is already the answer when nothing fits. If only size is usable, I return size, and if neither is, I return the size of body(), which is 15. The check sits directly before the loop, so it protects both overloads. I keep zero and negative bounds as they are, because they are finite, the loop ends with them, and changing their results is not needed to stop the hang.

linePixels has a smaller version of the same gap: it multiplies the size by whatever multiple it receives, so NaN becomes a NaN line height. There I fall back to a multiple of 1, because lineHeightOrOne already reads an unset height as 1. A negative multiple gets the same treatment. A multiple of 0 still gives 0, as it does now.

The messages need some care, because font() runs on every property read and the search calls it for each word at each size. A style with a NaN letter spacing could write dozens of identical lines for one name. I therefore remember the messages already written and log each distinct text once. The set is guarded by a mutex, in case a font is built off the GUI thread, and the lock is released before qWarning runs, so that a message handler that builds a font cannot deadlock. The cost is that a value passing through many bad numbers leaves one entry for each, which I accept.

Each message from font() names the property, the value and the family, because the family is the best clue a style carries about its origin. The search logs its two bounds but not the text being fitted, which may be a name that does not belong in a log. A style without a size passed to the second wholeWordsSize overload is also worth a message: its size reads as 0, so the search returns a non-negative smallest and the text silently appears at its minimum. I leave that result alone and only report it.

Some examples show the difference. A style of size 13.5 still takes the fractional branch and gets 10.125 points, and size 16 still gets 16 pixels. A style of size infinity, which today goes through the undefined cast, now yields a font with its size left unset and one warning. A search from infinity down to 9 now returns 9 at once, and a search from 16 down to NaN returns 16 instead of NaN.

Tests should pin down those search results, including 15 when both bounds are NaN, and linePixels with a NaN multiple returning the font's own size. For font(), it is enough to check that a style of size 0, NaN or infinity has the same pixel and point size as one with no size set, and that weight 1000 is accepted while 1001 is left out. Since a message appears once per process, a test that expects one needs a value that no other row uses. Callers that pass ordinary sizes, such as the compact button's 14, get the same fonts as before and no new log lines.

@@ -4,11 +4,15 @@
  * altered, and font() leaves alone what the style doesn't set. Sizes are logical pixels, which a
  * QFont can only hold whole, so fractional ones travel as points and linePixels turns them back.
  * wholeWordsSize measures text through the same fonts while it looks for a size that fits.
+ * A value no font can use is treated as unset or replaced, and each such message is logged once.
  */
 #include "keelson/theme/pos_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +35,32 @@
 
 // A receipt is always printed-black, whatever the palette.
 constexpr QRgb kReceiptInk = 0xFF0A0A0A;
+
+// Far above any size, spacing or line height a screen shows, yet small enough for an int and for
+// exact half-pixel steps.
+constexpr double kLargestMeasure = 16384;
+
+// False for NaN and the infinities as well: NaN compares false, and infinity is over the limit.
+bool inRange(double value) { return std::abs(value) <= kLargestMeasure; }
+
+// Fonts are built on every property read and for every word measured, so a message that has been
+// logged before is dropped.
+void warnOnce(const QString& message) {
+  static QMutex guard;
+  static QSet<QString> told;
+  {
+    const QMutexLocker lock(&guard);
+    if (told.contains(message)) return;
+    told.insert(message);
+  }
+  // Outside the lock, since a message handler may build a font itself.
+  qWarning().noquote() << message;
+}
+
+void warnIgnored(const PosTextStyle& style, const QString& what, double value) {
+  warnOnce(QStringLiteral("PosTextStyle: ignoring unusable %1 %2 in family \"%3\"")
+               .arg(what, QString::number(value), style.familyName()));
+}
 }  // namespace
 
 // Measured on the style's own font, so it follows the size. Read it after merging voided() over
@@ -52,13 +82,27 @@
   if (size) {
     // QFont keeps pixel sizes whole; a fractional size goes in points, at the
     // 96 logical dots per inch the screens are laid out at.
-    if (std::floor(*size) == *size)
+    if (*size <= 0 || !inRange(*size))
+      warnIgnored(*this, QStringLiteral("size"), *size);
+    else if (std::floor(*size) == *size)
       result.setPixelSize(static_cast<int>(*size));
     else
       result.setPointSizeF(*size * 72.0 / 96.0);
   }
-  if (weight) result.setWeight(static_cast<QFont::Weight>(*weight));
-  if (letterSpacing) result.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+  if (weight) {
+    // The range QFont defines; the enumeration can't hold just any int.
+    if (*weight < 1 || *weight > 1000)
+      warnIgnored(*this, QStringLiteral("weight"), *weight);
+    else
+      result.setWeight(static_cast<QFont::Weight>(*weight));
+  }
+  if (letterSpacing) {
+    // Negative spacing is fine: it sets the letters tighter.
+    if (!inRange(*letterSpacing))
+      warnIgnored(*this, QStringLiteral("letter spacing"), *letterSpacing);
+    else
+      result.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+  }
   return result;
 }
 
@@ -171,6 +215,11 @@
 double linePixels(const QFont& font, double multiple) {
   // Fractional sizes are kept in points (see PosTextStyle::font).
   const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+  // Falls back to 1, which is also what a style without a line height reads as.
+  if (multiple < 0 || !inRange(multiple)) {
+    warnOnce(QStringLiteral("linePixels: unusable line height multiple %1, using 1").arg(multiple));
+    return size;
+  }
   return size * multiple;
 }
 
@@ -181,6 +230,13 @@
   // A pixel of slack: the text's own layout may round a line a little wider
   // than it measures here.
   const auto fits = [&](const QString& line, double at) { return measure(line, at) + 1 <= width; };
+  // Taking half a pixel off an infinite or huge size changes nothing, so the loop might never end,
+  // and a NaN smallest would be returned as the size.
+  if (!inRange(size) || !inRange(smallest)) {
+    warnOnce(QStringLiteral("wholeWordsSize: can't search from size %1 down to %2").arg(size).arg(smallest));
+    if (inRange(smallest)) return smallest;
+    return inRange(size) ? size : body().pixelSize();
+  }
   // smallest is returned without being measured: from 16 down to 14 the loop tries 16, 15.5, 15
   // and 14.5. A size at or below smallest skips the loop. Empty text fills no lines, so the first
   // size tried is returned.
@@ -212,8 +268,13 @@
 }
 
 // Only the size changes between measurements, so weight and letter spacing count in the width. An
-// unset size reads as 0, and then smallest is returned unless it is negative.
+// unset size reads as 0, and then smallest is returned unless it is negative; the log says so,
+// since the text would otherwise just look too small.
 double wholeWordsSize(const QString& text, const PosTextStyle& style, double width, int lines, double smallest) {
+  if (!style.size) {
+    warnOnce(QStringLiteral("wholeWordsSize: the style in family \"%1\" sets no size to start from")
+                 .arg(style.familyName()));
+  }
   const LineWidth measure = [&style](const QString& line, double at) {
     return QFontMetricsF(style.withSize(at).font()).horizontalAdvance(line);
   };
